The Battleship benchmark reports the median and the longest delay for cell names, but only the median for main-menu steps. A slow cell name therefore has no menu figure to be judged against. Report the longest menu-step delay too, keeping the existing figures as they are.

The benchmark puts a Battleship move's answer beside a main-menu step, and its JSON line is where the two are compared. For the moves it prints `cell_name_ms_median` and `cell_name_ms_longest`; for the menu it prints only `menu_step_ms_median`. The longest delay is computed by an expression written directly in the `printf` arguments for `moves`, and nothing equivalent exists for `menu`. When one cell name is slow, the output does not tell whether the menu has similar outliers or whether the delay is specific to the game.

Take menu delays of 40, 41, 42 and 300 ms. The present output gives a menu median of 41.5, and the 300 does not appear at all. With the new field, the line also carries `menu_step_ms_longest` as 300.0. If the moves are 40, 42, 44 and 310 ms, their longest is 310.0 both before and after, but now it stands beside a comparable menu figure.

I prefer a small `longest` helper that takes a vector of delays and serves both series. Repeating the conditional expression for `menu` would also work, but the rule for an empty series would then be written twice. The helper keeps that rule: it returns -1 for no delays, so a run that yields no moves still prints -1.0 for `cell_name_ms_longest`, and an empty menu series prints the same for its own field. `std::max_element` comes from `<algorithm>`, which is already included.

The existing field names, their values and their relative order stay the same. The new field sits right after the menu median, so anything that reads the JSON by name is unaffected, while a reader that goes by position would have to be adapted. The delays are already collected, so the key script and the run need no change. The header comment promises only a median, so it should mention the longest as well. The check worth making is that each longest value is at least its median, and that both are -1.0 for an empty series.

@@ -1,7 +1,7 @@
 // bench_games_keys: a Battleship move's answer beside a main-menu step, in one orlam run on a
 // test root with the built-in voice, in real time (meaningful in the Release build): from each
 // key's release to the first wave-out write of its answer (the menu item, the cell's name), the
-// median of 20 of each.
+// median and the longest of 20 of each.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +38,11 @@
     return delays;
 }
 
+// The longest of the delays; -1 for none, as the median has it.
+double longest(const std::vector<double>& delays) {
+    return delays.empty() ? -1.0 : *std::max_element(delays.begin(), delays.end());
+}
+
 }  // namespace
 
 int main() {
@@ -72,10 +77,10 @@
     const std::vector<double> menu = delaysFrom(releases, writes, 1, kSteps);
     const std::vector<double> moves = delaysFrom(releases, writes, 3 + kSteps, kSteps);
     std::printf(
-        "{\"menu_step_ms_median\":%.1f,\"cell_name_ms_median\":%.1f,"
-        "\"cell_name_ms_longest\":%.1f,\"menu_steps\":%zu,\"moves\":%zu,\"exit\":%d}\n",
-        test::median(menu), test::median(moves),
-        moves.empty() ? -1.0 : *std::max_element(moves.begin(), moves.end()), menu.size(),
+        "{\"menu_step_ms_median\":%.1f,\"menu_step_ms_longest\":%.1f,"
+        "\"cell_name_ms_median\":%.1f,\"cell_name_ms_longest\":%.1f,"
+        "\"menu_steps\":%zu,\"moves\":%zu,\"exit\":%d}\n",
+        test::median(menu), longest(menu), test::median(moves), longest(moves), menu.size(),
         moves.size(), ran.status);
     return menu.size() == kSteps && moves.size() == kSteps ? 0 : 1;
 }
